Plain text does not come back as it was when a symbol that Windows-1252 lacks, such as an arrow or a check mark, stands next to a tab. The writer puts an extra blank between the tab and the symbol, on whichever side the tab is. The same happens when such a symbol directly follows a no-break or other special space. Tab-separated columns and carefully spaced lines are altered although nobody touched them. A blank should be put back beside a symbol only where no blank, tab or special space stands there already.

A symbol that Windows-1252 lacks travels as an inline object, an `STextObject` with its UTF-8 bytes and two flags, `blankBefore` and `blankAfter`. The flags let the writer put a blank back beside the symbol when the translated text has lost it. That is useful only while the reader that sets the flags and the writer that acts on them mean the same thing by a blank, and today they do not.

In `ReadPlainText` a blank is a space or a tab. The call to `objects.Close` passes true when the next byte is either of them, and `lastBlank` becomes true when the last byte is either of them. So a symbol with a tab on each side is told with a blank on each side, which is reasonable, because the tab separates it from its neighbours.

The writer accepts only the space. `Put` sets `lastBlank_` from a comparison of the last byte with `' '`, and it checks `blankNeeded_` against a first byte that is not `' '`. A tab fails both comparisons, so the writer concludes that the blank it was promised has gone missing, and it supplies another one.

Take the line `a`, tab, arrow, tab, `b`. The text `a` and tab goes out with `lastBlank_` false. `Place` then sees `blankBefore`, `wroteText_` true and `lastBlank_` false, so it writes a space before the arrow. `blankNeeded_` is now true, and the next run begins with a tab, so `Put` writes a second space. A line of five characters comes back with seven, although the text did not change.

Space objects have a related fault. When `Place` writes an object whose `space` is true, it drops the held blank, writes the object's bytes and sets `lastBlank_` to false, as it does for an arrow. If the next object has `blankBefore` set, the condition in `Place` holds and a space goes out after the special one. With `a`, a no-break space and an arrow, the result is `a`, no-break space, space, arrow.

That second case depends on the reader telling `blankBefore` for a symbol right after a special space. It probably does, since a special space is told as a blank of the text with an object in its place, and a test should confirm it. The writer is wrong in either case: a space object separates what stands around it, so a blank asked for at that point is already there.

The smallest repair would add a tab comparison in two places and set `lastBlank_` from `object.space` in a third. I do not want to stop there. The writer keeps `wroteText_`, `lastBlank_`, `blankNeeded_` and `heldBlank_` as separate booleans, yet they all describe one thing, namely what the paragraph ends on so far. Each method has to update the right subset of them, and the space object was missed in just that way.

I therefore replace the four booleans with one value of an enumeration, `ETail`. The paragraph ends on nothing, on something solid, on a blank that is already out, on a blank held back, or on an object that is still owed a blank. These states exclude one another in the present code too: `Put` flushes the held blank before it sets the flags again, and `Place` either flushes or drops it before it sets `blankNeeded_`.

Both sides then share a single `IsBlank`, which accepts the space and the tab. The reader uses it where it spells out the two comparisons today, so what it tells does not change. The writer uses it for the first byte of a run after an object that is owed a blank. With one definition, the two sides can no longer disagree about the tab.

The space and the tab still differ in one respect. Only a trailing space may be held back, because a space object stands for a blank that the text carries in its place. A trailing tab is real content and has to go out at once. `TailAfterText` therefore answers `kHeldBlank` for a space and `kBlank` for a tab, and `Put` shortens the run only in the first case.

With the new state, the first example goes as follows. `a` and tab leaves `kBlank`, so `LacksBlank` is false and the arrow goes out directly. The arrow leaves `kBlankOwed`, the next run starts with a tab, and `IsBlank` accepts it, so nothing is inserted. In the second example the no-break space replaces the held blank and leaves `kBlank`, so the arrow follows it without a space.

The purpose of the flags has to survive. If a translation yields `a` directly before the arrow although a blank or a tab stood there, the tail is `kSolid` and a space still goes out. The same holds after the arrow when the next run begins with a letter. The event carries only a bool, so the writer cannot know that the lost character was a tab, and a space remains the sensible substitute, as it is now.

Some transitions need care. `FlushBlank` turns `kHeldBlank` into `kBlank`, so a held blank goes out once and the paragraph still counts as ending on a blank. A space object with `blankAfter` set is still owed that blank, as today. The end of a paragraph resets the tail to `kNothing`, so an object that opens the next paragraph gets no blank before it. The HTML and RTF readers also call `ObjectBlank`, so a document of theirs written as text follows the same rule.

Tests should send UTF-8 text through the reader and the writer and compare bytes: an arrow with tabs on both sides, an arrow with a tab on one side and a space on the other, and an arrow after a no-break space. An ordinary line with spaces around the arrow should be checked as well. Finally, a case that feeds the writer events directly, with both flags set and no blank in the runs, should show that one space is still put back on each side.

@@ -94,6 +94,26 @@
   bool blankAfter = false;
 };
 
+// What counts as a blank beside an object: the reader tells blanks by it,
+// and the writer asks by it whether one stands there already.
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// What the paragraph being written ends on so far, which decides whether a
+// blank that stood beside an object must be put back.
+enum class ETail {
+  // Nothing of the paragraph is written yet.
+  kNothing,
+  // A character or an object that is no blank.
+  kSolid,
+  // A tab, a space object or a blank, already out.
+  kBlank,
+  // A blank not out yet: a space object after it takes its place.
+  kHeldBlank,
+  // An object that had a blank after it: the text to come begins with one
+  // or is given one.
+  kBlankOwed,
+};
+
 class CPlainTextWriter final : public IDocumentEvents {
  public:
   explicit CPlainTextWriter(CByteOutput& output) : output_(output) {}
@@ -174,16 +194,14 @@
   void Place(size_t upTo) {
     for (; placed_ < upTo && placed_ < objects_.size(); ++placed_) {
       const STextObject& object = objects_[placed_];
-      if (object.space) {
-        heldBlank_ = false;
-      } else {
-        if (object.blankBefore && wroteText_ && !lastBlank_) heldBlank_ = true;
+      // A blank held back goes out before any object but a space, which
+      // takes its place: the new tail then forgets the blank.
+      if (!object.space) {
         FlushBlank();
+        if (object.blankBefore && LacksBlank()) output_.Put(' ');
       }
       output_.Put(object.bytes);
-      wroteText_ = true;
-      lastBlank_ = false;
-      blankNeeded_ = object.blankAfter;
+      tail_ = TailAfterObject(object);
     }
   }
   void EndParagraph() {
@@ -201,26 +219,32 @@
     objects_.clear();
     placed_ = 0;
     anchor_ = 0;
-    wroteText_ = false;
-    lastBlank_ = false;
-    blankNeeded_ = false;
+    tail_ = ETail::kNothing;
+  }
+  // Whether something stands before what comes next, and it is no blank.
+  bool LacksBlank() const { return tail_ == ETail::kSolid || tail_ == ETail::kBlankOwed; }
+  static ETail TailAfterObject(const STextObject& object) {
+    if (object.blankAfter) return ETail::kBlankOwed;
+    return object.space ? ETail::kBlank : ETail::kSolid;
+  }
+  // The tail after a run whose last byte is `last`. Only the blank itself
+  // is held back; a tab is the text's own and goes out with it.
+  static ETail TailAfterText(char last) {
+    if (last == ' ') return ETail::kHeldBlank;
+    return IsBlank(last) ? ETail::kBlank : ETail::kSolid;
   }
   void FlushBlank() {
-    if (heldBlank_) output_.Put(' ');
-    heldBlank_ = false;
+    if (tail_ != ETail::kHeldBlank) return;
+    output_.Put(' ');
+    tail_ = ETail::kBlank;
   }
   void Put(const char* bytes, size_t length) {
     if (length == 0) return;
     FlushBlank();
-    if (blankNeeded_ && bytes[0] != ' ') output_.Put(' ');
-    blankNeeded_ = false;
-    wroteText_ = true;
-    lastBlank_ = bytes[length - 1] == ' ';
+    if (tail_ == ETail::kBlankOwed && !IsBlank(bytes[0])) output_.Put(' ');
+    tail_ = TailAfterText(bytes[length - 1]);
     // The last blank waits: a space object after it takes its place.
-    if (lastBlank_) {
-      heldBlank_ = true;
-      --length;
-    }
+    if (tail_ == ETail::kHeldBlank) --length;
     if (!utf8_) {
       output_.Put(bytes, length);
       return;
@@ -259,10 +283,8 @@
   size_t placed_ = 0;
   std::vector<SWaitingItem> items_;
   int32_t anchor_ = 0;
-  bool wroteText_ = false;
-  bool lastBlank_ = false;
-  bool blankNeeded_ = false;
-  bool heldBlank_ = false;
+  // What the paragraph ends on so far.
+  ETail tail_ = ETail::kNothing;
 };
 
 // The reader's side of the objects: a run of characters Windows-1252 lacks
@@ -351,9 +373,9 @@
       ++plain;
     }
     if (plain > 0) {
-      objects.Close(bytes[0] == ' ' || bytes[0] == '\t');
+      objects.Close(IsBlank(bytes[0]));
       run.append(reinterpret_cast<const char*>(bytes), plain);
-      lastBlank = bytes[plain - 1] == ' ' || bytes[plain - 1] == '\t';
+      lastBlank = IsBlank(bytes[plain - 1]);
       input.Take(plain);
       if (run.size() >= 4096) flush();
       continue;
@@ -402,10 +424,10 @@
       objects.Close(false);
       run += static_cast<char>(byte);
     } else {
-      objects.Close(c == ' ' || c == '\t');
+      objects.Close(IsBlank(c));
       run += static_cast<char>(c);
     }
-    lastBlank = c == ' ' || c == '\t';
+    lastBlank = IsBlank(c);
   }
   objects.Close(false);
   flush();
